Several tests in the GUI window model fixture check more than one behaviour in a single body. Depth and visibility sit behind the vertex layout, placeModel behind the drawing maths, the plain window behind the coloured one, and the frame hold behind the copied flags. A failure therefore appears under a name that describes something else. The bodies also repeat the same UV extent, model lookups and flag masks. Give each of these behaviours its own test and state the shared setup once. Keep the existing checks and expected values; test names may change.

The tests here are sound in what they check, but several bodies carry a second subject that their name does not mention. The clearest case is the copied-model test, whose name joins two facts with "And": the copy is drawn as a widget, and it holds a frame. The first fact is about model flags and the local matrix, the second is about AnimationControl. They share only the window they are read from.

The same pattern appears elsewhere. After the loop that compares the vertices of the quad, the body goes on to check a depth of -15 and then the visible flag before and after ClearFlags. The drawing test first works out where corner (1, 1) lands, then turns placeModel off and moves the window. The colour test finishes with a plain window that has nothing to do with the coloured one above it. When one of these later checks fails, the runner reports the name of the first subject, and the reader has to open the body to learn what broke.

The bodies also repeat themselves. A UV extent of (1, 1) is passed to Quad in the drawing, colour and copy tests, although none of their checks read a texture coordinate. The visible flag is masked out of the model's flags by hand on two lines with opposite macros. The world matrix is reached through the same chain of calls twice. The mask of kSecondList, kFixedDepth and kVisible is written out twice within one expectation, so the two copies could drift apart.

I want to deal with both problems together, because splitting the bodies on its own would make the repetition worse: every new test needs its own window. If making a window is short and says only what matters, the split costs little. So Quad gets a default UV extent of (1, 1), and only a test about texture coordinates has to name another one. Existing calls that pass an extent still mean the same thing.

For the copied model I add CopyOf to the fixture. It takes the source window and builds a shown window with a zero position, a zero size and no parent, which is exactly the placement the copy test builds inline now. It belongs in the fixture rather than among the free functions because it needs services. I considered giving it flags and a placement, but both callers want the same window, so parameters would only add noise.

Two small free functions cover the reads. HasVisibleModel answers whether the window's model carries kVisible, and ModelToWorld takes a point through the model's world matrix. I keep them as plain functions returning values instead of functions that contain expectations. That way a failing macro still points at the line in the test, not at a line inside a helper shared by several tests.

A different route would be to keep the long bodies and wrap each part in SCOPED_TRACE. That would label the failures, but the parts would still share one window and its history, and they could not be run separately with a filter. Another option is a second fixture class for the copy tests. With only two tests using CopyOf, a member function is enough.

The drawing test needs some care, because its second half depends on state left by the first. The check that the origin stays at x of 1 only means something if Draw has already placed the model once. The new test therefore draws first, then clears placeModel, moves the window to (9, 9) and draws again. The old body also had a local translation of (0, -1, 0) in force at that point. It changes only y, so the x being checked does not depend on it, and the new test can leave the local matrix as it was made.

Worked through with values, the present body places the origin at x = 0 * 3 + 1 = 1 on the first Draw. If the second Draw wrongly placed the model again, x would be 9, and the failure would be filed under the name about laying the model over the rectangle. In the new arrangement the first Draw also gives x = 1, the same fault also gives 9, and it shows up under a name saying that drawing leaves a model alone when its owner places it. The corner check is untouched: (1, 1) becomes (1, 0), then (3, 0), then (4, 2).

The flag expectation on the copy keeps its strength. Today the masked flags are compared with a cast of the same three flags. With the mask held in one u32 constant, the comparison becomes flags & widgetFlags against widgetFlags. If a copy lacked kFixedDepth, for instance, both forms would see a left side without that bit and fail. The constant also removes the need for the cast. The separate check that kLit and kDepthTest are gone stays as it is, and so does the source setup that gives it something to find.

The split tests for depth and visibility each assert that the model exists before they use it, since they dereference it straight away. Their windows use the default extent where the old body used (0.5, 0.25). Depth comes from the layer flags and visibility from kShown, so the extent should have no bearing on either. In the frame-hold test, the source no longer receives the lit and depth-test flags or the local translation, because holding a frame probably depends on neither.

There is a small cost. The fixture starts its harness for every test, so five additional tests mean five more starts. The harness runs on the fake video system, so I expect that to be negligible, and independent state is worth it. Renaming the copied-model test also means that a filter spelling out the old name would stop matching; I don't know of one, but that is the one thing someone running these tests could notice.

No new behaviour needs pinning down, because the aim is that the same facts are checked with the same numbers. What I want to confirm afterwards is that every expectation from the old bodies has a home: depth -15, visible before and after hiding, the corner at (4, 2), x of 1 without placeModel, white at full alpha for the plain window, and the held frame on the copy. The comment at the top of the file describes the fixture, so it should mention CopyOf and the two readers as well.

@@ -4,7 +4,8 @@
  * matrix from the rectangle and the model's local matrix. Coloured windows keep their colour in
  * the vertices, and a window built from another model copies it with GUI render flags. The fixture
  * starts the harness and gives the services only the model manager; Quad makes a window at (1, 2)
- * of size 3 by 0.5.
+ * of size 3 by 0.5, and CopyOf makes a window without a size from another window's model.
+ * HasVisibleModel and ModelToWorld read what the tests check of a window's model.
  */
 #include "engine/gui/GUIWindow.h"
 
@@ -22,6 +23,18 @@
 
 namespace {
 
+// Whether the window's model carries the visible flag.
+bool HasVisibleModel(const GUIWindow& window)
+{
+    return (window.GetModel()->GetFlags() & Model::kVisible) != 0u;
+}
+
+// Where the world matrix of the window's model puts a point of the model.
+Vector3 ModelToWorld(const GUIWindow& window, const Vector3& point)
+{
+    return window.GetModel()->worldMatrix.TransformPoint(point);
+}
+
 // Windows with pictures on the fake video system.
 class GUIWindowModelTest : public testing::Test {
 protected:
@@ -31,10 +44,18 @@
         services.models = harness.models.get();
     }
 
-    std::unique_ptr<GUIWindow> Quad(u32 flags, const Vector2& uvExtent)
+    // Only a test about texture coordinates needs to give the UV extent.
+    std::unique_ptr<GUIWindow> Quad(u32 flags, const Vector2& uvExtent = Vector2(1.0f, 1.0f))
     {
         const GUIPlacement placement{flags, Vector2(1.0f, 2.0f), Vector2(3.0f, 0.5f), nullptr};
         return std::make_unique<GUIWindow>(services, placement, MakeDefaultShaderDescriptor(), uvExtent);
+    }
+
+    // A shown window at the origin, without a size, that copies the source window's model.
+    std::unique_ptr<GUIWindow> CopyOf(const GUIWindow& source)
+    {
+        const GUIPlacement placement{GUIWindow::kShown, Vector2(), Vector2(), nullptr};
+        return std::make_unique<GUIWindow>(services, placement, source.GetModel());
     }
 
     Testing::ModelHarness harness;
@@ -60,66 +81,93 @@
         EXPECT_FLOAT_EQ(v[i].u, expected[i][2]) << i;
         EXPECT_FLOAT_EQ(v[i].v, expected[i][3]) << i;
     }
+}
+
+TEST_F(GUIWindowModelTest, AModelTakesTheDefaultDepthWithoutALayerFlag)
+{
+    const auto window = Quad(GUIWindow::kShown);
+    ASSERT_NE(window->GetModel(), nullptr);
     // A window with no layer flag gets depth -15.
     EXPECT_FLOAT_EQ(window->GetModel()->depth, -15.0f);
-    EXPECT_NE(window->GetModel()->GetFlags() & Model::kVisible, 0u);
+}
+
+TEST_F(GUIWindowModelTest, HidingTheWindowHidesItsModel)
+{
+    const auto window = Quad(GUIWindow::kShown);
+    ASSERT_NE(window->GetModel(), nullptr);
+    EXPECT_TRUE(HasVisibleModel(*window));
     // Hiding the window clears the model's visible flag.
     window->ClearFlags(GUIWindow::kShown);
-    EXPECT_EQ(window->GetModel()->GetFlags() & Model::kVisible, 0u);
+    EXPECT_FALSE(HasVisibleModel(*window));
 }
 
 TEST_F(GUIWindowModelTest, DrawingLaysTheModelOverTheRectangleUnderItsLocalMatrix)
 {
-    const auto window = Quad(GUIWindow::kShown, Vector2(1.0f, 1.0f));
+    const auto window = Quad(GUIWindow::kShown);
     // The local matrix is applied before the rectangle: corner (1, 1) becomes (1, 0), is scaled by
     // the size (3, 0.5) to (3, 0), and is moved by the position (1, 2) to (4, 2).
     MatrixTranslation(window->GetModel()->localMatrix, Vector3(0.0f, -1.0f, 0.0f));
     EXPECT_TRUE(window->Draw());
-    const Vector3 corner = window->GetModel()->worldMatrix.TransformPoint(Vector3(1.0f, 1.0f, 0.0f));
+    const Vector3 corner = ModelToWorld(*window, Vector3(1.0f, 1.0f, 0.0f));
     EXPECT_FLOAT_EQ(corner.x, 4.0f);
     EXPECT_FLOAT_EQ(corner.y, 2.0f);
+}
+
+TEST_F(GUIWindowModelTest, DrawingLeavesAModelAloneWhenItsOwnerPlacesIt)
+{
+    const auto window = Quad(GUIWindow::kShown);
+    EXPECT_TRUE(window->Draw());
     // Without placeModel, Draw leaves the world matrix alone, so moving the window to (9, 9) keeps
     // the origin at the earlier x of 1.
     window->placeModel = false;
     window->position = Vector2(9.0f, 9.0f);
     window->Draw();
-    EXPECT_FLOAT_EQ(window->GetModel()->worldMatrix.TransformPoint(Vector3(0.0f, 0.0f, 0.0f)).x, 1.0f);
+    EXPECT_FLOAT_EQ(ModelToWorld(*window, Vector3(0.0f, 0.0f, 0.0f)).x, 1.0f);
 }
 
 TEST_F(GUIWindowModelTest, ColourAndAlphaLiveInTheVerticesOfAColouredModel)
 {
-    const auto coloured = Quad(GUIWindow::kShown | GUIWindow::kColored, Vector2(1.0f, 1.0f));
+    const auto coloured = Quad(GUIWindow::kShown | GUIWindow::kColored);
     EXPECT_FLOAT_EQ(coloured->GetAlpha(), 1.0f);
     coloured->SetColor(Vector4(0.0f, 0.0f, 0.0f, 1.0f));
     coloured->SetAlpha(0.2f);
     EXPECT_FLOAT_EQ(coloured->GetColor().x, 0.0f);
     // Alpha is stored in 1/255 steps, so it comes back only near 0.2.
     EXPECT_NEAR(coloured->GetAlpha(), 0.2f, 1.0f / 255.0f);
-    const auto plain = Quad(GUIWindow::kShown, Vector2(1.0f, 1.0f));
+}
+
+TEST_F(GUIWindowModelTest, APlainModelIgnoresColourAndReportsWhite)
+{
+    const auto plain = Quad(GUIWindow::kShown);
     // A window without kColored ignores SetColor and keeps reporting white at full alpha.
     plain->SetColor(Vector4(0.0f, 0.0f, 0.0f, 0.5f));
     EXPECT_FLOAT_EQ(plain->GetColor().x, 1.0f);
     EXPECT_FLOAT_EQ(plain->GetAlpha(), 1.0f);
 }
 
-TEST_F(GUIWindowModelTest, ACopiedModelIsDrawnAsAWidgetAndHoldsAFrame)
+TEST_F(GUIWindowModelTest, ACopiedModelIsDrawnAsAWidget)
 {
     // The source is hidden and given lit and depth-test flags, to check which flags the copy
     // drops.
-    const auto source = Quad(0, Vector2(1.0f, 1.0f));
+    const auto source = Quad(0);
     source->GetModel()->SetFlags(Model::kLit | Model::kDepthTest);
     MatrixTranslation(source->GetModel()->localMatrix, Vector3(5.0f, 0.0f, 0.0f));
-    const auto copy = std::make_unique<GUIWindow>(
-        services, GUIPlacement{GUIWindow::kShown, Vector2(), Vector2(), nullptr}, source->GetModel());
+    const auto copy = CopyOf(*source);
     const u32 flags = copy->GetModel()->GetFlags();
     // The copy drops lighting and depth testing, goes into the second list at fixed depth, and is
     // visible because it is shown.
+    const u32 widgetFlags = Model::kSecondList | Model::kFixedDepth | Model::kVisible;
     EXPECT_EQ(flags & (Model::kLit | Model::kDepthTest), 0u);
-    EXPECT_EQ(flags & (Model::kSecondList | Model::kFixedDepth | Model::kVisible),
-              static_cast<u32>(Model::kSecondList | Model::kFixedDepth | Model::kVisible));
+    EXPECT_EQ(flags & widgetFlags, widgetFlags);
     // The local matrix is copied; its x translation is read from m[3].
     EXPECT_FLOAT_EQ(copy->GetModel()->localMatrix.m[3], 5.0f);
     EXPECT_FALSE(copy->HasOwnQuad());
+}
+
+TEST_F(GUIWindowModelTest, ACopiedModelHoldsAFrameUntilItPlays)
+{
+    const auto source = Quad(0);
+    const auto copy = CopyOf(*source);
     AnimationControl& animation = *copy->GetAnimation();
     // Holding frame 3 marks the animation held while frame A reads 0; Play releases the hold.
     animation.HoldFrame(3);
